Two of the AVI writer tests each spell out the same uninterrupted conversion of the whole record, and one of them also writes raw bytes to a file in two places with the same stream and cast boilerplate. That set-up hides what the tests are about, and if feeding the reference conversion fails, the test still runs on against an incomplete file. Please state each of these steps once. A failed set-up conversion should stop its test right there. The existing checks and the bytes given to the writer must stay as they are.

The test that compares resumed conversions with an uninterrupted one starts with four lines of preparation: it constructs a `CDvrAviWriter`, opens it for channel 2, feeds all of `content_` and closes it. The test for a state block that lies about its sizes does exactly the same with a different variable name. Neither looks at the writer in between; both only want a finished AVI on disk. The second test also writes a byte vector to `path` in two places, each time through a temporary `std::ofstream`, a `reinterpret_cast` and a `std::streamsize` conversion.

The repetition is more than noise, because the copied set-up has a weakness. `Feed` uses `ASSERT_TRUE` on `Append`, and in GoogleTest a fatal failure returns only from the function that contains it. Suppose `Append` returns false for the first piece, where `at` is 0 and `n` is 977. Today `Feed` returns, the test goes on to `Close`, and if that succeeds the test continues with a reference file that lacks nearly all of its input. The run is still marked as failed, but later comparisons add failures that only distract from the first.

I put the conversion into a fixture method, `ConvertWhole`, which takes the target path. It belongs in the fixture because it needs `content_`, and it has to return void because `ASSERT_TRUE` requires that. A free function would need the record passed in at every call, which brings back part of the clutter. The method keeps both assertions, on `Open` and on `Close`, and destroys its writer on return. The two tests don't touch that writer after `Close`, so the shorter lifetime should make no difference to them.

Moving assertions into a helper has a cost I must pay for. A failed `ASSERT_TRUE(writer.Open(path, 2))` inside `ConvertWhole` would leave only the helper, whereas today it ends the test. A plain call would therefore weaken the existing checks. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the statement produced any new fatal failure. That covers `Open` and `Close` as before, and it also covers the failure inside `Feed`. In the example with the refused 977-byte piece, `ConvertWhole` still goes on to `Close`, but the test then stops at the wrapped call.

That makes the comment in `Feed` only partly right, since it says that the calling test carries on and fails at its later checks. This still holds for a test that calls `Feed` directly, but not for one that goes through `ConvertWhole`. I reword the comment to state both cases.

For the raw bytes I add `WriteFile` directly after the function that reads a file into a vector, so the two form a pair. It keeps the same open mode, `binary | trunc`, and the same cast, so a vector of 100 bytes still replaces whatever was at the path with exactly those 100 bytes. The order of events matters here: the data must have reached the file before the writer opens it. The temporary stream is destroyed at the end of its statement, hence before `WriteFile` returns, and the comment explaining this moves to the helper, where it serves both calls.

I considered going further and folding every open, feed and close sequence into one helper with a start and an end position. Conversions that are inspected between feeding and closing, such as one that records how much input was consumed, need the writer itself, so such a helper would have to expose it or take callbacks. That would be harder to read than the lines it replaces, so `ConvertWhole` covers only the case where nothing is checked on the way.

No new test case is needed, because the existing ones exercise both helpers. The corruption step stays visible in its test: `avi[400 + 68] ^= 0x10` would turn a byte of 0x20 into 0x30, and `WriteFile(path, avi)` stores the result at the same length. The writer opened afterwards must still refuse to resume. The resume comparison likewise still has its reference at `Path("whole.avi")`, made from the same input for the same channel.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces whatever the file held. The temporary stream is closed at the end of its statement, so
+// the bytes are in the file before a writer looks at it.
+void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Standard error is merged into the output and the exit status is dropped, so callers judge a
@@ -47,8 +54,9 @@
     std::size_t piece = 977;
     for (std::size_t at = from; at < to;) {
         const std::size_t n = std::min(piece, to - at);
-        // A fatal failure here leaves only Feed; the calling test carries on and fails at its
-        // later checks.
+        // A fatal failure here leaves only Feed, and its caller carries on: a test that calls
+        // Feed directly fails at its later checks, one that goes through ConvertWhole stops at
+        // its ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(writer.Append(data.data() + at, n));
         at += n;
         // The sizes run 977, 6840, 7881, 15168 and so on, within 1 to 40000, so pieces are never
@@ -78,6 +86,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
+    // Converts the whole record in one go, for tests that only need the finished file. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test by itself.
+    void ConvertWhole(const std::string& path) {
+        CDvrAviWriter writer;
+        ASSERT_TRUE(writer.Open(path, 2));
+        Feed(writer, content_, 0, content_.size());
+        ASSERT_TRUE(writer.Close());
+    }
 
     std::filesystem::path folder_;
     std::vector<std::uint8_t> content_;
@@ -144,10 +160,7 @@
 }
 
 TEST_F(AviWriterTest, InterruptedConversionResumesToTheSameBytes) {
-    CDvrAviWriter whole;
-    ASSERT_TRUE(whole.Open(Path("whole.avi"), 2));
-    Feed(whole, content_, 0, content_.size());
-    ASSERT_TRUE(whole.Close());
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(Path("whole.avi")));
 
     // The first cut falls 51 bytes past the header and garbage (512 + 37 = 549), the last one 5
     // bytes before the end of the input.
@@ -188,10 +201,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before Open looks at it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        WriteFile(path, c.bytes);
         CDvrAviWriter writer;
         ASSERT_TRUE(writer.Open(path, 2));
         EXPECT_FALSE(writer.Resumed());
@@ -200,17 +210,13 @@
         EXPECT_EQ(std::filesystem::file_size(path), 0u);  // no stream header: no AVI headers
     }
     // A finished AVI whose state block lies about its sizes.
-    CDvrAviWriter writer;
-    ASSERT_TRUE(writer.Open(path, 2));
-    Feed(writer, content_, 0, content_.size());
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(ConvertWhole(path));
     auto avi = ReadFile(path);
     // Flipping one bit is sure to change the count, while the file's length and all its other
     // bytes stay as Close left them. Open therefore has to compare the state block with the file
     // and not just find it present.
     avi[400 + 68] ^= 0x10;  // chunk data bytes
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(avi.data()), std::streamsize(avi.size()));
+    WriteFile(path, avi);
     CDvrAviWriter again;
     ASSERT_TRUE(again.Open(path, 2));
     EXPECT_FALSE(again.Resumed());
